The generator of the search-speed corpus puts PHRASE into one description in twenty and offers no way to change that. We therefore cannot time a search that finds nothing, one that hits every file, or any hit rate in between. The final summary also does not say how many files end with the phrase, so a result count cannot be checked against it.

Let an optional last argument set the rate, with 1 meaning all files and 0 meaning none, and reject values that make no sense. Print the number of such files on a line after the present summary. Existing three-argument calls must produce the same files as before.

The share of files with the phrase is fixed by the condition `i % 20 == 7` in the loop that builds each description. When it holds, " Widok na " and the phrase are appended. Nothing on the command line reaches that condition, because `main` insists on `argc != 4` being false and reads only the directory, the count and the phrase. So the corpus always represents one workload, a search with about five per cent hits. The final `printf` gives the number of files, the size of the first photograph and the directory, but not the number of hits to expect.

The hit rate matters to a speed comparison. A search without any hit shows the cost of reading and rejecting files, while one that hits every file adds the cost of collecting results. One could approximate the first case by searching for a different phrase than the one written, but then the corpus no longer documents what it is for, and the opposite case is still out of reach. A rate chosen when the corpus is made covers both ends and everything between them.

I add the rate as an optional fourth argument, EVERY, after the three existing ones. That keeps the present calls valid, and a missing value falls back to twenty. A percentage would be an alternative, but the code already thinks in terms of one file in so many, and an integer interval keeps the selection exact and repeatable without rounding. Zero has no natural meaning as an interval, so I give it the useful one: no file gets the phrase.

The offset 7 needs care. If I only replaced 20 by the new value, the condition could never hold for an interval of 7 or less, since a remainder modulo 5 is at most 4. Comparing with `7 % every` solves this. For 20 the offset stays 7, so the default picks exactly the same indices as today. For 5 it is 2, and for 1 it is 0, which matches every index. The check `every > 0` has to come first in the expression, because a remainder by zero is undefined.

With COUNT 100 and three arguments, the present condition selects indices 7, 27, 47, 67 and 87, and the new one selects the same five; the program then also prints "5 of them end with the phrase". With a fourth argument of 4, the present code prints the usage text and returns 2. The new code uses offset 3, selects 3, 7, 11 and so on up to 99, and reports 25. With 0 it selects none and reports 0. A small corpus also becomes easier to understand: COUNT 5 at the default rate has no index 7, and the new line says 0 instead of leaving that to be discovered.

The argument is parsed with `toInt` and its success flag, since a plain conversion turns a word such as "often" into 0, which would now silently mean a corpus without hits. A failed conversion or a negative number gets its own message on stderr and the exit code 2 that bad usage already has. I do this before `mkpath`, so a mistyped rate does not leave a new directory behind. The usage text and the comment at the top have to mention the new argument, and the comment's fixed "one description in twenty" has to go.

The hit counter grows in the same branch that appends the phrase, so it cannot drift from what is written. I put it on a second output line and leave the first one untouched, but scripts/search-speed.sh still has to be checked in case it captures the whole output. A test should pin down the selected indices for the default, for 1, for 0 and for an interval below 7, and the exit code 2 for "-1" and for a non-number.

@@ -1,7 +1,8 @@
 // Writes the data set of the phrase search's speed comparison (scripts/search-speed.sh): COUNT described JPEG
 // photographs of about 2.4 MB each, noise encoded at quality 90, each with a Polish description in Windows-1250;
-// one description in twenty ends with PHRASE, so the phrase stands at the end of those files.
-// Usage: make_search_corpus DIR COUNT PHRASE
+// one description in EVERY (twenty when left out) ends with PHRASE, so the phrase stands at the end of those files.
+// An EVERY of 1 adds the phrase to all files; 0 adds it to none, for timing a search that finds nothing.
+// Usage: make_search_corpus DIR COUNT PHRASE [EVERY]
 #include "platform/cp1250.h"
 #include "support/jpeg_builder.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+/** One description in this many ends with the phrase when the command line does not say. */
+constexpr int defaultEvery = 20;
+
+/** True when the description of file `index` ends with the phrase: one file in `every`, or none when that is 0. */
+bool carriesPhrase(int index, int every)
+{
+    // The offset is reduced as well, so that an `every` of 7 or less still selects files.
+    return every > 0 && index % every == 7 % every;
+}
 
 /** A photograph-sized picture of noise, which JPEG cannot compress much. */
 QByteArray noisePhoto(quint32 seed)
@@ -32,25 +43,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: make_search_corpus DIR COUNT PHRASE\n");
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "Usage: make_search_corpus DIR COUNT PHRASE [EVERY]\n");
         return 2;
     }
     const QString directory = QFile::decodeName(argv[1]);
     const int count = QByteArray(argv[2]).toInt();
     const QString phrase = QString::fromUtf8(argv[3]);
+    // Checked, because a word read as 0 would quietly give a corpus without the phrase.
+    bool everyIsNumber = true;
+    const int every = argc == 5 ? QByteArray(argv[4]).toInt(&everyIsNumber) : defaultEvery;
+    if (!everyIsNumber || every < 0) {
+        std::fprintf(stderr, "EVERY must be 0 or a positive whole number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     if (!QDir().mkpath(directory) || count <= 0)
         return 2;
     // A few distinct photographs are enough: the page cache keeps every file's bytes apart anyway.
     std::vector<QByteArray> photos;
     for (quint32 seed = 1; seed <= 8; ++seed)
         photos.push_back(noisePhoto(seed));
+    int matching = 0;
     for (int i = 0; i < count; ++i) {
         QString description = QStringLiteral("Wycieczka nr %1: dzień w górach, żółte kwiaty, zażółć gęślą jaźń.\r\n"
                                              "Zdjęcie zrobione o świcie przy schronisku.")
                                   .arg(i);
-        if (i % 20 == 7)
+        if (carriesPhrase(i, every)) {
             description += QStringLiteral(" Widok na ") + phrase;
+            ++matching;
+        }
         QFile file(QDir(directory).filePath(QStringLiteral("foto%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly)
             || file.write(
@@ -59,5 +80,6 @@
             return 1;
     }
     std::printf("%d files of about %lld bytes in %s\n", count, static_cast<long long>(photos[0].size()), argv[1]);
+    std::printf("%d of them end with the phrase\n", matching);
     return 0;
 }
